The test support helpers that look at running processes each spell out for themselves how a numbered directory in /proc is listed and how the path of an entry is put together. Counting child processes also mixes opening files, counting separators and adding up in one loop, and the deadline alignment buries its clock reading inside the phase arithmetic. This makes simple helpers hard to check. Please have the reading of /proc and of that clock stated once each, apart from what is computed from it. Results, signatures and timing behaviour must stay as they are for the existing tests.

Three functions here walk a directory of /proc whose interesting entries are named by numbers. descriptorsOf() lists the descriptors of a process, holdersOf() lists the processes, and childProcessCount() lists the threads of this process. Each of them calls entryList() with its own combination of filters. descriptorsOf() and childProcessCount() then join the directory and the name again to get a path, one with u'/' and the other with QDir::filePath().

None of this is wrong, but the same idea appears in three forms. A reader has to work out that NoDotAndDotDot in two of the functions and the pattern "[0-9]*" in the third serve the same end, namely to keep only numbered entries. childProcessCount() is the hardest to read. It needs a comment to explain that the number of spaces plus one is the number of pids, and a guard so that an empty text does not count as one.

I put the listing into one function, numberedEntries(), which always applies the pattern "[0-9]*". That pattern matches neither "." nor "..", so the NoDotAndDotDot flag is no longer needed. The entries of the task and fd directories are numbers anyway, so for those two directories the pattern drops nothing that is kept today.

The filter kinds have to remain a parameter. It is tempting to use one generous set of filters for all three callers, but that would change descriptorsOf(). It asks for System and Files without Dirs, and QDir treats a link to a directory as a directory, so a descriptor that leads to a directory is left out today. Adding Dirs would make such descriptors appear in the result. The processes and threads, on the other hand, are directories and need Dirs. The comment on the new function therefore says why the caller chooses.

I return QFileInfoList rather than QStringList. A QFileInfo from entryInfoList() carries both the name and the full path, so fileName() gives the number and filePath() gives what readlink() or QFile needs. That removes both hand-made joins. The alternative of returning names and adding a second helper for joining paths would only move the duplication. A map from number to path would suit descriptorsOf(), but holdersOf() passes the process on as text, so it would have to convert the number back.

linkTarget() follows from this and takes the entry itself instead of a path string. Its handling of a failed readlink() stays the same: a link that cannot be read, for example because the descriptor has been closed since the listing, still gives a null string. It also still decodes exactly the number of bytes that readlink() returned, so long targets are treated as before.

For the children I add childPids(), which reads the file of one thread and returns the pids as a list. If the file cannot be opened it returns an empty list, which adds zero to the sum and so has the same effect as the present continue. I keep simplified(), so that any run of whitespace still acts as one separator, and I split with Qt::SkipEmptyParts, so that an empty text gives an empty list without a separate guard.

Take a children file that holds "12 15 20 " with a trailing space. Today simplified() turns it into "12 15 20", count(' ') gives 2, and adding 1 gives 3. With childPids() the same simplified text splits into "12", "15" and "20", and the size of the list is 3. For an empty file, the present code skips the addition because of isEmpty(), and the new code adds the size of an empty list, so both give 0.

The clock is the other place where reading and computing are mixed. The phase lambda in alignDeadlineJustPastSecond() fills a timespec, converts it to milliseconds, shifts it and takes the remainder, all in one go. I move the first two steps into monotonicMs(), which leaves the lambda with only the arithmetic that the function is about. With the clock at 12300, an interval of 200 and 50 past the second, the present expression is 12300 + 200 - 50 = 12450, whose remainder is 450. The new lambda computes the same sum from monotonicMs() and also gives 450, so waitMs is 550 in both cases.

I considered replacing clock_gettime() with QElapsedTimer or std::chrono::steady_clock. The present comment says that CLOCK_MONOTONIC is the clock the event loop's timers read, and the alignment only makes sense against that clock. Naming it directly is clearer than relying on what another class uses underneath. I keep the call, and the remark moves along with it. The conversion also keeps its integer division, so the rounding to whole milliseconds is unchanged.

The new functions go into the unnamed namespace next to linkTarget(), because they are details of this source and no header has to declare them. The public signatures stay as they are. That matters because the view model fixtures wait for child processes in their destructors, several page tests compare childProcessCount() with zero, and TestLauncherViewModelHub takes the keys of holdersOf() as process numbers. The opening comment should also say where /proc is read, so that the next helper of this kind starts from the existing readers.

A few details deserve care. The loops run directly over the list that numberedEntries() returns, and a range-based for keeps that temporary alive for the whole loop. The list's size() is a qsizetype, so the sum needs a cast to int, as the present count does. In holdersOf() the key still comes from toLongLong() and the text handed to descriptorsOf() is still the plain process number, now taken from fileName().

No new test is strictly needed, since no result is meant to differ, and the existing callers probably exercise all of these paths. If one is added, it should start two children and expect childProcessCount() to give 2, then 0 after both have ended. A second useful check would open a file and a directory in the test process and expect descriptorsOf("self") to contain the file but not the directory, because that pins down the choice of filters, which is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: paths of the fixtures, waiting for processes, and timing against
  * the monotonic clock. What other processes hold open and which children are running is read from
- * /proc, so this part depends on Linux. The two waiting functions run the event loop while they
- * wait, because QProcess needs it to notice that a child has ended.
+ * /proc by the small functions in the unnamed namespace, so that part depends on Linux. The two
+ * waiting functions run the event loop while they wait, because QProcess needs it to notice that
+ * a child has ended.
  */
 #include "TestSupport.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
+// Milliseconds of the monotonic clock, which is the one the event loop's timers read.
+qint64 monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The entries of a directory in /proc that are named by a number: the processes in /proc itself,
+// the threads in a task directory, the descriptors in an fd directory. The pattern also leaves
+// out "." and "..". The caller chooses the kinds, because processes and threads are directories
+// while descriptors are links that may lead to anything.
+QFileInfoList numberedEntries(const QString &directory, QDir::Filters kinds)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("[0-9]*")}, kinds);
+}
+
+// The pids in the children file of one thread, which is given as its directory in /proc. They are
+// separated by spaces: "12 15 20 " gives three. A thread whose file can't be opened, such as one
+// that has just ended, gives none.
+QStringList childPids(const QFileInfo &thread)
+{
+    QFile children(thread.filePath() + QStringLiteral("/children"));
+    if (!children.open(QIODevice::ReadOnly))
+        return {};
+    const QString pids = QString::fromLatin1(children.readAll()).simplified();
+    return pids.split(u' ', Qt::SkipEmptyParts);
+}
+
 // readlink() adds no terminating zero, so the returned size sets the length of the text. A link
 // that can't be read gives a null string.
-QString linkTarget(const QString &link)
+QString linkTarget(const QFileInfo &link)
 {
     char target[4096];
-    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    const ssize_t size = ::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target);
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, size));
 }
 
@@ -43,8 +73,8 @@
 {
     QMap<int, QString> targets;
     const QString fds = QStringLiteral("/proc/") + process + QStringLiteral("/fd");
-    for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        targets.insert(fd.toInt(), linkTarget(fds + u'/' + fd));
+    for (const QFileInfo &fd : numberedEntries(fds, QDir::System | QDir::Files))
+        targets.insert(fd.fileName().toInt(), linkTarget(fd));
     return targets;
 }
 
@@ -54,11 +84,10 @@
     // exist, or this is empty.
     const QString wanted = QFileInfo(path).canonicalFilePath();
     QMap<qint64, QMap<int, QString>> holders;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &process : processes) {
-        const QMap<int, QString> targets = descriptorsOf(process);
+    for (const QFileInfo &process : numberedEntries(QStringLiteral("/proc"), QDir::Dirs)) {
+        const QMap<int, QString> targets = descriptorsOf(process.fileName());
         if (targets.values().contains(wanted))
-            holders.insert(process.toLongLong(), targets);
+            holders.insert(process.fileName().toLongLong(), targets);
     }
     return holders;
 }
@@ -74,17 +103,8 @@
 int childProcessCount()
 {
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray pids = children.readAll().simplified();
-        // The pids are separated by single spaces after simplified(): "12 15 20" has two spaces
-        // and counts as 3.
-        if (!pids.isEmpty())
-            count += int(pids.count(' ')) + 1;
-    }
+    for (const QFileInfo &thread : numberedEntries(QStringLiteral("/proc/self/task"), QDir::Dirs))
+        count += int(childPids(thread).size());
     return count;
 }
 
@@ -120,12 +140,9 @@
 // 550; the deadline is then 12850 + 200 = 13050.
 void alignDeadlineJustPastSecond(qint64 intervalMs, qint64 pastSecondMs)
 {
-    // The clock the event loop's timers read.
-    const auto phase = [&] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + intervalMs - pastSecondMs) % 1000;
-    };
+    // How far the deadline of a timer started now would lie beyond the last wanted point, which
+    // is pastSecondMs after a full second.
+    const auto phase = [&] { return (monotonicMs() + intervalMs - pastSecondMs) % 1000; };
     const qint64 waitMs = (1000 - phase()) % 1000;
     if (waitMs > 0)
         QThread::msleep(quint64(waitMs));
